The audio conversion tests mostly count output samples or look at constant signals, so several mistakes would pass unnoticed: a resampler that picks the wrong input frame, a carried position that is counted but not used, stereo frames split at the wrong place, or bytes read in the wrong order. Please cover the converted values themselves with input that changes from frame to frame, at rates below and above 16 kHz and across consecutive buffers. Also cover resetting the converter, switching formats mid-stream, and converting a good buffer after a rejected one. Existing checks must stay at least as strict.

The conversion tests are good at saying how much PCM comes out and weak at saying what is in it. The rate table holds a frame count, two output counts and a carried position, and no expected sample value. The single-frame test feeds 4000 zero bytes. The stereo and planar tests do look at a value, but only at sample 0. A converter that reads the wrong frame can satisfy all of these.

The missing ingredient is a signal whose value says where it was read. A linear ramp does this: if frame i holds i / 1024, then linear interpolation at position p must give p / 1024, for whole and fractional p alike. One output step at 16 kHz moves the result by about 32 units of 16-bit scale, so an error of a tenth of a frame is already visible. Random data would need a second resampler inside the test to compute the expectation, and I do not want that.

Take 44.1 kHz as an example. The step is 2.75625, so 1024 frames give 372 samples and carry 1.325. With zero input, the first sample of the second buffer is 0 whether or not the converter uses that carried position. With the ramp it must be 1.325 / 1024 * 32767, about 42.4, which the cast cuts to 42. A converter that restarts at frame 0 returns 0 and fails.

The ramp test therefore runs two calls on one converter and reads `resamplePosition()` before each of them. It then lists the levels for every position from that start that lies below the last frame, and compares the whole output. The length of this list has to match too, so the value check also confirms the count at each rate. The rates are 8, 16, 44.1, 48 and 96 kHz.

Rates below 16 kHz deserve their own small case, because there most of the interpolation happens between neighbouring frames. At 8 kHz the step is 0.5, so the frames 0, 0.5 and -0.5 are read at positions 0, 0.5, 1 and 1.5. The expected levels are 0, 0.25, 0.5 and 0. A nearest-frame implementation cannot produce the 0.25, and the descending half shows that the slope is taken with its sign. This is easier to read than a ramp failure, so I keep both.

The rate table itself gains 8 kHz and 96 kHz. At 8 kHz, 1024 frames serve the positions below 1023, which makes 2046 samples, and the next position still lies inside the buffer, so 0 is carried. At 96 kHz the step is 6: 171 samples lead to 1026, which carries 2. From 2 the second call fits 171 again, since 2 + 170 * 6 is 1022. These numbers are exact in binary floating point, so they need no tolerance beyond what the table probably has already.

For the comparisons I need one tolerance that I can explain. The cast to 16 bits cuts the fraction, which costs up to one unit, and a 16-bit source holds a level less finely than a 24- or 32-bit one. An allowance of 1.5 units covers both and stays far below the difference that a misread frame makes. The helper stops at the first wrong sample, because a broken resampler would otherwise print thousands of failures.

For stereo, a constant signal hides a wrong stride: any frame gives the same average. I first extend the two existing checks from sample 0 to all samples, which is strictly stronger. Then one set of left and right values that change from frame to frame goes through int16 interleaved, float interleaved and float planar. With left 0, 0.25, 0.5 and right -0.5, 0.25, -0.25, the averages are -0.25, 0.25 and 0.125 in each layout. The fourth frame only serves as a neighbour.

The integer decoding test uses half scale negative, 0xC00000 in 24 bits. Its two low bytes are equal, so it cannot tell whether those are swapped, and big-endian and little-endian are each tried at only one depth. I want a value whose bytes all differ. 0x12345678, cut to its top 16, 24 or 32 bits, is about 0.1422 of full scale at every depth, or roughly 4660 after conversion. Read in the wrong order, the 16-bit form becomes 0x3412 and lands at 13330. The negated value checks sign extension at the same time.

Those bytes need a builder that writes the top bits of a 32-bit value in either order. Once it exists, the hand-written loop for the 32-bit little-endian data can use it, and the direct use of `QtEndian` in that loop goes away. I leave the 24-bit literal as spelled-out bytes, since it then serves as an independent check that does not rely on the builder. The 32-bit result also gets a size assertion before its sample is read, because at present only the 24-bit result has one and `sampleAt` does not check its index.

Dropping the position after a single frame is asserted through `resamplePosition()` alone. With a ramp as input, the same 1000 frames converted afterwards must give exactly the PCM of the first call, so the reset is confirmed by what is heard and not only by the accessor. Before the single frame the carried position is 0.51875; keeping it would start the next buffer near 16 instead of 0.

`AudioConverter::reset()` is declared to forget the format and the position, for every new segment. The test converts a 44.1 kHz ramp, resets, and expects position 0 and no current signature. Converting the same buffer again must then give identical PCM and announce the format once more. The format-change test goes from float mono to int16 stereo and back. Each switch must announce its signature, and a repeat of the same format must stay silent. I deliberately do not state what a format change does to the carried position, because the interface does not say.

The failure table creates a fresh converter for each row and stops after the failure text. In use, a rejected buffer can well be followed by a good one, so each row now converts eight frames of a 16 kHz float ramp with the same converter and expects seven correct levels and no failure. Whether the good buffer also announces its format is left alone there, since some rejected rows carry a description and others do not.

All of this stays in the tests and uses only what the conversion header already declares. The remaining risk is an expectation stricter than the converter promises. That is why new values are compared within the tolerance, while exact equality is reserved for two runs of the same input or for constants that the tests already match exactly.

@@ -3,17 +3,19 @@
  * which the sample counts place at 16 kHz. Small builders turn a format, raw bytes and a frame
  * count into one buffer; a test converts it and reads the result's pcm, newFormat or failure. The
  * converter carries a resample position from one call to the next, so the tests of that state
- * reuse one instance and the others start with a fresh one. The last test measures peak and RMS on
- * PCM directly, without a converter.
+ * reuse one instance and the others start with a fresh one. Where the values matter and not only
+ * their number, the input is a ramp or another signal that changes from frame to frame, so that a
+ * sample tells where it was read. The last test measures peak and RMS on PCM directly, without a
+ * converter.
  */
 #include "speech/AudioConversion.h"
 
 #include "PcmTestSignals.h"
 
-#include <QtEndian>
-
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velliper;
 using namespace velliper::test;
@@ -40,6 +42,42 @@
     QByteArray out(qsizetype(values.size() * 4), Qt::Uninitialized);
     std::memcpy(out.data(), values.data(), size_t(out.size()));
     return out;
+}
+
+// Writes the top `bits` bits of each 32-bit value, so one value has the same level at every depth.
+QByteArray packed(const std::vector<quint32>& values, quint32 bits, bool bigEndian)
+{
+    QByteArray out;
+    const int bytes = int(bits / 8);
+    for (const quint32 value : values) {
+        for (int i = 0; i < bytes; ++i) {
+            const int fromTop = bigEndian ? i : bytes - 1 - i;
+            out.append(char((value >> (24 - 8 * fromTop)) & 0xFF));
+        }
+    }
+    return out;
+}
+
+constexpr int kRampFrames = 1024;
+
+// Mono float frames where frame i holds i / kRampFrames. Linear interpolation at position p then
+// gives p / kRampFrames, also between two frames.
+QByteArray ramp(int frames)
+{
+    std::vector<float> values;
+    for (int i = 0; i < frames; ++i)
+        values.push_back(float(i) / float(kRampFrames));
+    return floats(values);
+}
+
+// Compares all of the PCM with levels on the full scale 1.0. The cast to 16 bits cuts up to one
+// unit, and the rest of the tolerance is for the coarser steps of a 16-bit source.
+void expectLevels(const QByteArray& pcm, const std::vector<double>& levels)
+{
+    const std::vector<int> actual = samples(pcm);
+    ASSERT_EQ(actual.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        ASSERT_NEAR(actual[i], levels[i] * 32767, 1.5) << "sample " << i;
 }
 
 // The view is built from a raw pointer and a size, so callers hold the bytes in a named QByteArray
@@ -84,6 +122,8 @@
 // below n - 1. At 48 kHz the step is 3: positions 0 to 1020 give 341 samples, and the next, 1023,
 // still lies inside the 1024 frames, so 0 is carried and not -1. At 44.1 kHz the step is 2.75625:
 // 372 samples lead to 1025.325, which carries 1.325, and from there the second call fits only 371.
+// At 96 kHz the step is 6: 171 samples lead to 1026, which carries 2, and 171 fit again. At 8 kHz
+// the step is 0.5: 2046 samples lead to 1023, inside the buffer, so 0 is carried.
 TEST_P(AudioConversionRates, OutputSampleCountsAndCarriedPosition)
 {
     const auto& c = GetParam();
@@ -102,6 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, AudioConversionRates,
     ::testing::Values(RateCase {"float48k", floatFormat(48000, 1), 1024, 341, 0, 341},
+                      RateCase {"float96k", floatFormat(96000, 1), 1024, 171, 2, 171},
+                      RateCase {"float8k", floatFormat(8000, 1), 1024, 2046, 0, 2046},
                       RateCase {"same16k", floatFormat(16000, 1), 500, 499, 0, 499},
                       RateCase {"int16stereo44k", intFormat(44100, 2, 16), 1024, 372,
                                 372 * 2.75625 - 1024, 371}),
@@ -120,7 +162,7 @@
     // Four frames give three samples, or 6 bytes, since the last frame only serves as a neighbour.
     ASSERT_EQ(out.pcm.size(), 6);
     const float expected = (16384.0f / 32767.0f + -8192.0f / 32767.0f) / 2.0f;
-    EXPECT_EQ(sampleAt(out.pcm, 0), qint16(expected * 32767.0f));
+    EXPECT_EQ(samples(out.pcm), std::vector<int>(3, qint16(expected * 32767.0f)));
 }
 
 TEST(AudioConversion, PlanarFloatChannelsAreSummedAndHalved)
@@ -134,7 +176,50 @@
     AudioConverter converter;
     const auto out = converter.convert(buffer);
     ASSERT_EQ(out.pcm.size(), 4);
-    EXPECT_EQ(sampleAt(out.pcm, 0), qint16((0.5f + 0.1f) * 0.5f * 32767.0f));
+    EXPECT_EQ(samples(out.pcm), std::vector<int>(2, qint16((0.5f + 0.1f) * 0.5f * 32767.0f)));
+}
+
+// The channels change from frame to frame, so a wrong stride or a swapped buffer shows up.
+TEST(AudioConversion, StereoLayoutsMixTheSameFramesAlike)
+{
+    const std::vector<float> left {0.0f, 0.25f, 0.5f, 0.75f};
+    const std::vector<float> right {-0.5f, 0.25f, -0.25f, 0.25f};
+    // The fourth frame only serves as a neighbour.
+    const std::vector<double> levels {-0.25, 0.25, 0.125};
+
+    QByteArray int16Data;
+    std::vector<float> mixed;
+    for (size_t i = 0; i < left.size(); ++i) {
+        appendSample(int16Data, int(left[i] * 32768.0f));
+        appendSample(int16Data, int(right[i] * 32768.0f));
+        mixed.push_back(left[i]);
+        mixed.push_back(right[i]);
+    }
+    const QByteArray floatData = floats(mixed);
+    const QByteArray leftData = floats(left);
+    const QByteArray rightData = floats(right);
+    const std::vector<CapturedAudioBuffer> layouts = {
+        interleaved(intFormat(16000, 2, 16), int16Data, 4),
+        interleaved(floatFormat(16000, 2), floatData, 4),
+        CapturedAudioBuffer {floatFormat(16000, 2, true),
+                             4,
+                             {AudioBufferView {leftData.constData(), leftData.size()},
+                              AudioBufferView {rightData.constData(), rightData.size()}}},
+    };
+    for (const auto& buffer : layouts) {
+        SCOPED_TRACE(audioFormatSignature(*buffer.format).toStdString());
+        AudioConverter converter;
+        expectLevels(converter.convert(buffer).pcm, levels);
+    }
+}
+
+TEST(AudioConversion, SamplesBetweenFramesAreInterpolated)
+{
+    // At 8 kHz the step is 0.5, so every second sample lies halfway between two frames.
+    const QByteArray data = floats({0.0f, 0.5f, -0.5f});
+    AudioConverter converter;
+    const auto out = converter.convert(interleaved(floatFormat(8000, 1), data, 3));
+    expectLevels(out.pcm, {0.0, 0.25, 0.5, 0.0});
 }
 
 // NaN is expected to come out as 32767. The fourth result must stay -32767 although the input
@@ -153,26 +238,40 @@
 {
     // Half scale negative in each encoding.
     QByteArray be24("\xC0\x00\x00\xC0\x00\x00", 6);
-    QByteArray le32;
-    for (int i = 0; i < 2; ++i) {
-        char bytes[4];
-        qToLittleEndian<qint32>(qint32(-1073741824), bytes);
-        le32.append(bytes, 4);
-    }
+    // As a signed 32-bit value, 0xC0000000 is -1073741824.
+    const QByteArray le32 = packed({0xC0000000u, 0xC0000000u}, 32, false);
     AudioConverter a;
     const auto from24 = a.convert(interleaved(intFormat(16000, 1, 24, true), be24, 2));
     AudioConverter b;
     const auto from32 = b.convert(interleaved(intFormat(16000, 1, 32), le32, 2));
     ASSERT_EQ(from24.pcm.size(), 2);
+    ASSERT_EQ(from32.pcm.size(), 2);
     EXPECT_NEAR(sampleAt(from24.pcm, 0), -16384, 1);
     EXPECT_EQ(sampleAt(from32.pcm, 0), qint16(-0.5f * 32767.0f));
 }
 
+// All bytes of 0x12345678 differ, so any mix-up of their order changes the level. 0xEDCBA988 is the
+// same value negated.
+TEST(AudioConversion, IntegerBytesAreReadInTheDeclaredOrder)
+{
+    const double level = 0x12345678 / 2147483648.0;
+    for (const quint32 bits : {16u, 24u, 32u}) {
+        for (const bool bigEndian : {false, true}) {
+            const ASD format = intFormat(16000, 1, bits, bigEndian);
+            SCOPED_TRACE(audioFormatSignature(format).toStdString());
+            const QByteArray data = packed({0x12345678u, 0xEDCBA988u, 0u}, bits, bigEndian);
+            AudioConverter converter;
+            expectLevels(converter.convert(interleaved(format, data, 3)).pcm, {level, -level});
+        }
+    }
+}
+
 TEST(AudioConversion, SingleFrameYieldsNothingAndResetsThePosition)
 {
     AudioConverter converter;
-    const QByteArray data(4 * 1000, '\0');
-    converter.convert(interleaved(floatFormat(44100, 1), data, 1000));
+    const QByteArray data = ramp(1000);
+    const auto first = converter.convert(interleaved(floatFormat(44100, 1), data, 1000));
+    EXPECT_EQ(first.pcm.size(), 363 * 2);
     // With a step of 2.75625, 1000 frames give 363 samples and end at 1000.51875, so 0.51875 is
     // carried. The single frame that follows has no neighbour: no output, no failure, and the
     // carried position is dropped.
@@ -181,6 +280,58 @@
     EXPECT_TRUE(out.pcm.isEmpty());
     EXPECT_FALSE(out.failure.has_value());
     EXPECT_EQ(converter.resamplePosition(), 0.0);
+    // The next buffer is read from its first frame again.
+    const auto next = converter.convert(interleaved(floatFormat(44100, 1), data, 1000));
+    EXPECT_EQ(next.pcm, first.pcm);
+}
+
+// The second call starts at the position that the first one carried, so its values show whether that
+// position is really used.
+TEST(AudioConversion, ResampledValuesFollowARampAcrossBuffers)
+{
+    const QByteArray data = ramp(kRampFrames);
+    for (const double rate : {8000.0, 16000.0, 44100.0, 48000.0, 96000.0}) {
+        AudioConverter converter;
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, call " << call);
+            std::vector<double> levels;
+            for (double at = converter.resamplePosition(); at < kRampFrames - 1; at += rate / 16000)
+                levels.push_back(at / kRampFrames);
+            const auto out =
+                converter.convert(interleaved(floatFormat(rate, 1), data, kRampFrames));
+            expectLevels(out.pcm, levels);
+        }
+    }
+}
+
+TEST(AudioConversion, ResetForgetsFormatAndPosition)
+{
+    const ASD format = floatFormat(44100, 1);
+    const QByteArray data = ramp(kRampFrames);
+    AudioConverter converter;
+    const auto first = converter.convert(interleaved(format, data, kRampFrames));
+    EXPECT_GT(converter.resamplePosition(), 0.0);
+    converter.reset();
+    EXPECT_EQ(converter.resamplePosition(), 0.0);
+    EXPECT_FALSE(converter.currentFormatSignature().has_value());
+    const auto again = converter.convert(interleaved(format, data, kRampFrames));
+    EXPECT_EQ(again.pcm, first.pcm);
+    EXPECT_EQ(again.newFormat, audioFormatSignature(format));
+}
+
+TEST(AudioConversion, EachFormatChangeIsAnnouncedOnce)
+{
+    // The third format equals the first, but it differs from the one just before it.
+    const std::vector<ASD> formats = {floatFormat(48000, 1), intFormat(48000, 2, 16),
+                                      floatFormat(48000, 1)};
+    AudioConverter converter;
+    for (const auto& format : formats) {
+        const QString signature = audioFormatSignature(format);
+        const QByteArray data(qsizetype(8 * format.bytesPerFrame), '\0');
+        EXPECT_EQ(converter.convert(interleaved(format, data, 8)).newFormat, signature);
+        EXPECT_FALSE(converter.convert(interleaved(format, data, 8)).newFormat.has_value());
+        EXPECT_EQ(converter.currentFormatSignature(), signature);
+    }
 }
 
 TEST(AudioConversion, UnsupportedInputsReportTheirFailureText)
@@ -227,6 +378,14 @@
         const auto out = converter.convert(c.buffer);
         EXPECT_TRUE(out.pcm.isEmpty());
         EXPECT_EQ(out.failure, c.failure);
+        // A rejected buffer does not spoil the good one that follows it.
+        const QByteArray good = ramp(8);
+        const auto next = converter.convert(interleaved(floatFormat(16000, 1), good, 8));
+        EXPECT_FALSE(next.failure.has_value());
+        std::vector<double> levels;
+        for (int i = 0; i < 7; ++i)
+            levels.push_back(double(i) / kRampFrames);
+        expectLevels(next.pcm, levels);
     }
 }
 
